The keylist fuzz harness checks that the key list written from an accepted listing is well formed and can be imported, but not that it holds what the parser handed over. A list that lost a key or a signer would still pass if it were well formed and its counts agreed. The harness should also require the written list to match the parser's calls: keys, signers, order and left-out keys. Inputs should also be able to choose, with bit 4 of byte 0, that each key's signers reach the table in two parts, so that merging repeated blocks is exercised more often. Existing inputs must stay valid.

After a listing is accepted, the harness passes each call in `whole.calls` to `add_key_block`, writes the table through `write_key_list` and ends with `check_key_list(list, written)`. That last function receives only the written text and the counts that came with it. It can therefore judge whether the list agrees with itself, but it has no way to compare the list with the calls it was built from.

This leaves out the main job of the table. Suppose the parser hands over key A with signers B and C, and later key A again with signers C and D. The right list has four records: `p` for A, then `s` for B, C and D. If the merge lost D, the list would have three records and `written` would probably say one key and two signatures. That is still a consistent list, so today's checks would let it through. Even an empty list with zero counts would probably pass.

The comment in `key_list_table.h` states the rule precisely enough to check against. A key stands at the place of the first block that gave it a certification, repeated blocks are merged into that place, and a key that any block shows revoked or expired is left out entirely. I want a second, deliberately plain implementation of that rule in the harness, which I call `expected_key_list`. It uses a set of left-out ids, a vector for the order and a map from each key id to a `std::set` of its signers.

The set gives ascending, distinct signers without further work. A key goes into `order` only when its signer set is still empty and the current call brings signers. A first block without signers therefore does not fix the key's position, but the later block that certifies it does. Left-out keys are filtered only at the end, because the block that shows a revocation may come after one that was kept with signers.

I compare whole strings instead of parsing the written list back into a structure. `put_key_list_record` defines the record form that writers promise, so building the expected bytes with it is short, and a single equality covers keys, signers and order together. A structural comparison would need a reader of its own and could miss a difference in order. I keep `check_key_list` and run it first, because its checks name a malformed list more precisely than a failed string comparison does.

The comparison alone is only as good as the inputs that reach it. Merging happens when a listing names the same key twice with different signers, and a fuzzer probably finds that slowly. The harness can produce the situation itself from any block that has at least two signers, by giving the table the even positions in one round and the odd positions in a second round over all calls. Simply adding each block twice would be easier, but the second round would then bring no new signers, so a merge that ignored them would go unnoticed.

The split must not change the expected result. Every call with signers still hands over its signer at position 0 in the first round, so the keys get their places in the same order as without the split. The two rounds together hand over every signer, and `kept` is passed unchanged in both. Each part is also sorted and distinct, because it is a subsequence of a vector that the loop above has already checked. The expected list can thus be computed from `whole.calls` in both modes.

For the example above, the first round adds A with B and then A with C, and the second adds A with C and then A with D. The union is B, C and D, so the expected list is again the `p` record for A and three `s` records. A table that lost the signers of the second round would write A with only B and C, and the new comparison would abort.

The choice goes into bit 4 of byte 0, to which the format comment gives no meaning at present. The chunk count still comes from `bytes[0] & 7` and the date flag from `bytes[0] & 8`, so no other byte of an input moves. A first byte of 0x11 means one chunk size both before and after, and now also splits the blocks, while 0x01 adds each block whole as today. An existing input that happens to have bit 4 set takes the split path, which is still valid. The format comment has to describe the bit.

The cases worth keeping as seeds are a key repeated with overlapping signers, a key first seen without signers and certified later, and a key kept in one block and revoked in another. Each is worth having with bit 4 clear and with it set. In all of them the comparison should hold as long as the table follows its documented rule. The cost is two more passes over the calls, or three with the split, plus small temporary vectors, which should be minor next to parsing the listing twice.

@@ -1,11 +1,13 @@
 // The gpg listing parser of korvalinde-keylist: whatever sizes the listing
 // arrives in, it must make the same calls and end the same way (the same
 // error on the same line, the same counts) as when it is fed all at once;
-// and the key list built from a listing it accepted must be well formed and
-// read back by korvalinde's import as the keys and signatures it holds.
+// and the key list built from a listing it accepted must be well formed, hold
+// the keys and signers that the parser's calls amount to, and be read back by
+// korvalinde's import as the keys and signatures it holds.
 //
-// Input: byte 0 holds the number of chunk sizes (low three bits) and a flag
-// (bit 3) for a reference date; with the flag, four bytes of the date in
+// Input: byte 0 holds the number of chunk sizes (low three bits), a flag
+// (bit 3) for a reference date and a flag (bit 4) for adding the signers of
+// each key block in two parts; with the flag of bit 3, four bytes of the date in
 // seconds (big-endian) follow; then the chunk sizes, one byte each, used in
 // turn (0 for 4096); then the listing.
 #include "fuzz_check.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -112,11 +115,41 @@
     FUZZ_CHECK(static_cast<uint64_t>(g.sig_count) == known_signers);
 }
 
+// The key list that the calls amount to, built the plain way: every key that
+// some call gave a signer, in the order of the first such call, with the
+// signers of all its calls; without the keys that any call shows left out.
+std::string expected_key_list(const std::vector<key_call>& calls) {
+    std::set<uint64_t> left_out;
+    std::vector<uint64_t> order;
+    std::map<uint64_t, std::set<uint64_t>> signers;
+    for (const key_call& call : calls) {
+        if (!call.kept) left_out.insert(call.id);
+        if (call.signers.empty()) continue;
+        std::set<uint64_t>& of_key = signers[call.id];
+        if (of_key.empty()) order.push_back(call.id);
+        of_key.insert(call.signers.begin(), call.signers.end());
+    }
+    std::string list;
+    auto append = [&list](char type, uint64_t id) {
+        char record[RECORD_SIZE];
+        put_key_list_record(record, type, id);
+        list.append(record, RECORD_SIZE);
+    };
+    for (uint64_t id : order) {
+        if (left_out.count(id)) continue;
+        append(RECORD_KEY, id);
+        for (uint64_t signer : signers[id])
+            append(RECORD_SIGNATURE, signer);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     size_t chunk_count = bytes[0] & 7;
+    const bool split_blocks = (bytes[0] & 16) != 0;
     keylist_rules rules;
     size_t header = 1;
     if (bytes[0] & 8) {
@@ -153,7 +186,18 @@
         FUZZ_CHECK(std::adjacent_find(call.signers.begin(), call.signers.end()) ==
                    call.signers.end());
         FUZZ_CHECK(call.kept || call.signers.empty());
-        add_key_block(table, call.id, call.kept, call.signers);
+    }
+    // When split, the first round adds the signers at even positions of each
+    // block and the second round the others. A block with signers still gives
+    // one in the first round, so the keys keep their order.
+    const size_t rounds = split_blocks ? 2 : 1;
+    for (size_t turn = 0; turn < rounds; ++turn) {
+        for (const key_call& call : whole.calls) {
+            std::vector<uint64_t> part;
+            for (size_t i = turn; i < call.signers.size(); i += rounds)
+                part.push_back(call.signers[i]);
+            add_key_block(table, call.id, call.kept, part);
+        }
     }
     std::string list;
     written_counts written;
@@ -165,5 +209,6 @@
         },
         written));
     check_key_list(list, written);
+    FUZZ_CHECK(list == expected_key_list(whole.calls));
     return 0;
 }
